Label angles may be set to negative values or to a full turn and more, but the axis label tests only use angles from 0 to 270. Cover angles outside one turn, both the angle the axis reports and where its labels land, so a wrapping regression is caught.

The placement table runs through angles such as 30, 90, 180 and 270, all of which already lie within one turn. `SetLabelsAngle` promises more than that: it stores `((Value % 360) + 360) % 360`, so any integer becomes an angle from 0 to 359. No row in the table depends on that wrapping, so a change to it would probably go unnoticed here. The likely mistake is to shorten the expression to a single `%`, because in C++ `-90 % 360` is `-90`, and code that compares the angle with 270 would then miss it.

I want to cover this at two levels. The placement table is the natural home for the visible effect, because an angle outside the range must give the same alignment and offset as its equivalent inside it. The row for the left axis at 180 expects `TA_LEFT | TA_TOP` with offsets 0 and 5, so a row at -180 must expect exactly the same. Likewise, 360 on the left axis must behave as 0, and -90 on the bottom axis as 270. The loop over the table already handles any angle, so it needs no change.

Placement alone would not locate a failure well, and it would make the boundary values awkward to cover. A separate small test therefore reads `LabelsAngle()` back after each assignment. Setting 359 must give 359, while 360 gives 0, -1 gives 359 and -360 gives 0. The last of these shows why the outer `%` matters: without it, -360 would be stored as 360. Values more than one turn away are included too: 725 becomes 5 and -725 becomes 355.

I considered computing the expected angle in the test with the same formula, but that would only repeat the implementation, so the expected values are written out. Nothing in the axis itself has to change, and the existing rows keep their expectations.

@@ -305,6 +305,12 @@
       {Left, 180, false, TA_LEFT | TA_TOP, 0, 5},
       {Left, 270, false, TA_CENTER | TA_TOP, 0, 0},
       {Left, 30, false, TA_LEFT | TA_TOP, 0, 0},
+      // outside one turn: placed as the same angle within it
+      {Bottom, -90, false, TA_LEFT | TA_TOP, 5, 0},
+      {Bottom, 450, false, TA_RIGHT | TA_TOP, -5, 0},
+      {Top, -270, false, TA_LEFT | TA_TOP, -5, 0},
+      {Left, -180, false, TA_LEFT | TA_TOP, 0, 5},
+      {Left, 360, false, TA_RIGHT | TA_TOP, 0, -5},
   };
   TChartAxis* axes[] = {Chart->BottomAxis(), Chart->TopAxis(), Chart->LeftAxis(), Chart->RightAxis()};
   for (const Case& c : cases) {
@@ -320,6 +326,20 @@
     EXPECT_EQ(lines[0].Y - y, c.DY) << c.Axis << " " << c.Angle << " " << c.Opposite;
     a->SetLabelsAngle(0);
     a->LabelsAlign = alDefault;
+  }
+}
+
+TEST_F(LabelPlacementTest, LabelsAngleIsKeptWithinOneTurn) {
+  struct Case {
+    int Set, Kept;
+  } cases[] = {
+      {0, 0}, {359, 359}, {360, 0}, {725, 5},
+      {-1, 359}, {-90, 270}, {-360, 0}, {-725, 355},
+  };
+  TChartAxis* b = Chart->BottomAxis();
+  for (const Case& c : cases) {
+    b->SetLabelsAngle(c.Set);
+    EXPECT_EQ(b->LabelsAngle(), c.Kept) << c.Set;
   }
 }
 
